The Windows listing tests check entry names and which entries are folders, but not the file length that an entry can tell, nor the listing meant for callers that need names alone. A length cut to 32 bits, a length given for a folder, or an entry missing from the names-only listing would go unnoticed. Cover lengths for empty, ordinary, hidden and over-4-GiB files, with none for folders or links to folders. Check that the names-only listing gives the same names as the full one, including in very deep folders, and reports a missing folder.

The fixture looks at a folder through two helpers. `names` calls `list_entries` on the test's folder and keeps the code page 932 form of each name. `entries` calls `list_entries` too and builds a string from the name, a slash where `is_folder` is true, and the native name in UTF-8. Neither helper calls `file_size()` on the entry, and neither calls `list_names`.

Both of these belong to the contract of the file system layer. `FolderEntry::file_size()` promises the length in bytes of a regular file as an optional 64-bit number, and nothing for a folder or a symbolic link. `list_names` promises the same entries as `list_entries` for a caller that needs only names, and `Win32FileSystem` overrides it, so the Windows version has behaviour of its own that can go wrong.

The length matters because the check keeps apart the numbers whose every entry is zero bytes long. A wrong length can therefore turn into a wrong finding. Windows commonly reports a file's length as two 32-bit halves, and code that forgets the upper half is right for every small test file. A file of exactly 4 GiB would then look empty.

The smallest useful step is to let `entries` show the length, because two existing tests already compare its whole output. I append the length in decimal, or "-" where `file_size()` gives none. In `EntriesSayWhichAreFolders`, `a1.txt` is created empty today and appears as "a1.txt a1.txt". With five bytes in it, the new helper gives "a1.txt a1.txt 5", while the current folder appears as "./ . -" instead of "./ .".

The dash is better than leaving the field out or printing 0. An empty file has a length and it is 0, whereas a folder has none, and the strings must keep these two cases apart. The call to `file_size()` has to stand inside the callback, because an entry's details are valid only during the visit.

`ALinkToAFolderIsNoFolderToGoInto` gains from the same helper. Its link already has to appear without a slash. Now it must also appear with a dash, so a listing that took the link for a regular file of some length would fail. The test still skips where no such link can be made, and that part stays as it is.

Ordinary lengths get a test of their own. It has an empty file, a file of 70000 bytes, a hidden system file of three bytes and a subfolder, and it expects 0, 70000, 3 and a dash. I choose 70000 because it does not fit in 16 bits. The hidden file is there because its attributes should have no influence on its length.

The upper half needs a file of more than 4 GiB, and writing one in full would be slow and could fill the disk. I mark the file as sparse with `FSCTL_SET_SPARSE` and then move its end, so the length costs almost no room. Where the volume refuses either step, the test skips with a reason, as the link test does when it lacks what it needs.

I set that length to 2^32 + 5, which is 4294967301. If only the lower half were read, the entry would show 5, and if the halves were swapped, it would show 21474836481. Both differ from the expected text. With exactly 2^32 a cut length would be caught as 0, but the extra 5 also proves that the lower half is added in. The handle is closed before the listing, since a file system may bring the folder's record of the length up to date only then.

For the names-only listing I could write one separate test and leave `names` alone. That would check a single folder, while many tests already compare names in folders with unusual contents. I prefer a helper that takes any folder, lists it with both `list_entries` and `list_names`, sorts both results and expects them to be equal. `names` then calls that helper for the test's own folder, so each caller of `names` compares the two listings without changing.

The derived fixture `Win32MadeFolders` already has a `sorted_names` that does half of this for a folder given by its path. I move that name into the base fixture and let it take a `std::filesystem::path`. A `std::wstring` converts to a path implicitly, so calls that pass one still compile. Keeping the derived version would hide the base one, and the folders made from Linux would then miss the comparison.

The helper does not compare `is_folder` between the two listings, because `list_names` may report false for a folder. It also sorts before it compares, since the interface promises the same entries but says nothing of their order. Each status is checked with its `reason` in the failure message, so a listing that fails is not mistaken for one that merely lacks names.

The helper compares names in code page 932, where a character without a code becomes "?". Two different native names could look alike there, so one direct test of `list_names` compares the native UTF-16 names. It uses an emoji, which takes a surrogate pair, together with a hidden file and a folder. The same test asks for a folder that does not exist and expects `FsCode::not_found`. I infer that both listings probably share their path handling and error mapping, and the interface gives no reason for another code.

`FoldersBeyondMaxPathAreListed` can use the helper for the full deep path. Today it only looks for "f7.txt" somewhere among the names. The folder holds that one file, so I can expect exactly ".", ".." and "f7.txt", which also rejects a stray or repeated entry. The later listing by a relative path keeps its own vector, which is now declared where it is first needed, and that listing stays between the two changes of the current directory as before. On the include side, the control code calls for `winioctl.h`, and I include `cstdint` and `optional` for the length's type.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,22 +89,36 @@
   }
   // Sorted, since the order of a listing depends on the file system. "." and ".." are included, so
   // a folder with one file gives three names.
-  std::vector<std::string> names() {
+  std::vector<std::string> names() { return sorted_names(path_of(L"")); }
+
+  // Any folder's names in code page 932, sorted. The folder is listed in full and by names alone,
+  // and the two must agree; their order and is_folder may differ, so neither is compared.
+  std::vector<std::string> sorted_names(const std::filesystem::path& folder) {
     std::vector<std::string> out;
-    EXPECT_TRUE(fs_.list_entries(path_of(L""),
-                                 [&](const FolderEntry& e) { out.push_back(cp932_of(e.native)); })
-                    .ok());
+    const FsStatus in_full = fs_.list_entries(
+        folder, [&](const FolderEntry& e) { out.push_back(cp932_of(e.native)); });
+    EXPECT_TRUE(in_full.ok()) << in_full.reason;
+    std::vector<std::string> alone;
+    const FsStatus by_name = fs_.list_names(
+        folder, [&](const FolderEntry& e) { alone.push_back(cp932_of(e.native)); });
+    EXPECT_TRUE(by_name.ok()) << by_name.reason;
     std::sort(out.begin(), out.end());
+    std::sort(alone.begin(), alone.end());
+    EXPECT_EQ(alone, out) << "list_names and list_entries give different names";
     return out;
   }
 
-  // Each entry as "NAME[/] NATIVE", the slash for a folder to go into, sorted.
+  // Each entry as "NAME[/] NATIVE LENGTH", the slash for a folder to go into and "-" for the
+  // length where the entry has none, sorted.
   std::vector<std::string> entries() {
     std::vector<std::string> out;
     EXPECT_TRUE(fs_.list_entries(path_of(L""),
                                  [&](const FolderEntry& e) {
+                                   // Asked here, since the details end with the visit.
+                                   const std::optional<std::uint64_t> size = e.file_size();
                                    out.push_back(cp932_of(e.native) + (e.is_folder ? "/" : "") +
-                                                 " " + utf8_from_wide(std::wstring(e.native)));
+                                                 " " + utf8_from_wide(std::wstring(e.native)) +
+                                                 " " + (size ? std::to_string(*size) : "-"));
                                  })
                     .ok());
     std::sort(out.begin(), out.end());
@@ -161,10 +178,7 @@
   std::filesystem::path p;
   ASSERT_TRUE(fs_.full_path(folder_ + deep, p).ok());
   ASSERT_GT(p.native().size(), 300U);
-  std::vector<std::string> seen;
-  ASSERT_TRUE(
-      fs_.list_entries(p, [&](const FolderEntry& e) { seen.push_back(cp932_of(e.native)); }).ok());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "f7.txt"), seen.end());
+  EXPECT_EQ(sorted_names(p), (std::vector<std::string>{".", "..", "f7.txt"}));
   // As a command line gives it: relative to the current directory, with either separator.
   std::wstring relative = L"." + deep;
   // Of the first 20 characters only the one at index 1 is a separator. It stays a backslash and
@@ -173,7 +187,7 @@
   std::wstring before(MAX_PATH, L'\0');
   before.resize(GetCurrentDirectoryW(MAX_PATH, before.data()));
   ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
-  seen.clear();
+  std::vector<std::string> seen;
   const FsStatus listed =
       fs_.list_entries(relative, [&](const FolderEntry& e) { seen.push_back(cp932_of(e.native)); });
   // The current directory belongs to the whole process, and Windows does not remove a folder that
@@ -189,10 +203,64 @@
   const std::wstring sub = long_path(folder_ + L"\\\u5199\u771F");  // 写真
   ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
   made_.push_back(sub);
-  touch(L"a1.txt");
+  touch(L"a1.txt", "12345");
+  EXPECT_EQ(entries(), (std::vector<std::string>{
+                           "../ .. -", "./ . -", "a1.txt a1.txt 5",
+                           "\x8E\xCA\x90\x5E/ " + utf8_from_wide(L"\u5199\u771F") + " -"}));
+}
+
+// An empty file has a length, 0; a folder has none.
+TEST_F(Win32Files, EntriesTellTheLengthOfFilesOnly) {
+  touch(L"empty0.exr");
+  touch(L"full1.exr", std::string(70000, 'x'));  // more than 16 bits hold
+  const std::wstring hidden = touch(L"hidden2.exr", "abc");
+  SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const std::wstring sub = folder_ + L"\\sub3.exr";
+  ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  made_.push_back(sub);
   EXPECT_EQ(entries(),
-            (std::vector<std::string>{"../ ..", "./ .", "a1.txt a1.txt",
-                                      "\x8E\xCA\x90\x5E/ " + utf8_from_wide(L"\u5199\u771F")}));
+            (std::vector<std::string>{"../ .. -", "./ . -", "empty0.exr empty0.exr 0",
+                                      "full1.exr full1.exr 70000", "hidden2.exr hidden2.exr 3",
+                                      "sub3.exr/ sub3.exr -"}));
+}
+
+// Cut to its lower 32 bits, the length of this file would read as 5.
+TEST_F(Win32Files, ALengthBeyond32BitsIsToldInFull) {
+  const std::wstring big = touch(L"big1.exr");
+  HANDLE h = CreateFileW(big.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // A sparse file takes no room for the bytes that nobody wrote.
+  DWORD done = 0;
+  LARGE_INTEGER length{};
+  length.QuadPart = (LONGLONG{1} << 32) + 5;
+  const bool extended =
+      DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &done, nullptr) != 0 &&
+      SetFilePointerEx(h, length, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(h) != 0;
+  // Closed before the listing, which may show the new length only from then on.
+  CloseHandle(h);
+  if (!extended) GTEST_SKIP() << "no sparse file of more than 4 GiB can be made here";
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"../ .. -", "./ . -", "big1.exr big1.exr 4294967301"}));
+}
+
+// Compared as native names, since code page 932 makes one "?" of many different characters.
+TEST_F(Win32Files, NamesAloneLeaveOutNoEntry) {
+  const std::wstring emoji =
+      L"a\U0001F600"
+      L"2.txt";
+  touch(emoji);
+  const std::wstring hidden = touch(L"h3.txt");
+  SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const std::wstring sub = folder_ + L"\\sub";
+  ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  made_.push_back(sub);
+  std::vector<std::wstring> seen;
+  const FsStatus listed = fs_.list_names(
+      path_of(L""), [&](const FolderEntry& e) { seen.push_back(std::wstring(e.native)); });
+  ASSERT_TRUE(listed.ok()) << listed.reason;
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L".", L"..", emoji, L"h3.txt", L"sub"}));
+  EXPECT_EQ(fs_.list_names(path_of(L"gone"), [](const FolderEntry&) {}).code, FsCode::not_found);
 }
 
 TEST_F(Win32Files, ALinkToAFolderIsNoFolderToGoInto) {
@@ -210,7 +278,9 @@
   made_.push_back(link);
   // The link comes without a slash: a walk that followed it could leave the tree or go round in
   // circles.
-  EXPECT_EQ(entries(), (std::vector<std::string>{"../ ..", "./ .", "link link", "sub/ sub"}));
+  // It has no length either, since it is not a regular file.
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"../ .. -", "./ . -", "link link -", "sub/ sub -"}));
 }
 
 TEST_F(Win32Files, WholeFileWritesAndReadOnlyTargets) {
@@ -273,15 +343,6 @@
   // Null where the variable is not set, which the tests take as a reason to skip. These folders
   // are not in made_, so TearDown leaves them as they are.
   static const wchar_t* made(const wchar_t* variable) { return _wgetenv(variable); }
-  // The folder's names in code page 932, sorted.
-  std::vector<std::string> sorted_names(const std::wstring& folder) {
-    std::vector<std::string> seen;
-    EXPECT_TRUE(
-        fs_.list_entries(folder, [&](const FolderEntry& e) { seen.push_back(cp932_of(e.native)); })
-            .ok());
-    std::sort(seen.begin(), seen.end());
-    return seen;
-  }
 };
 
 // Where the folder takes no new name, the file itself is written where it stands; a writer
